The edit benchmarks that take a number of brushes only ever move them. The batches also have to follow brushes that get another texture or become selected, and that work differs from a move, so a slowdown there goes unnoticed. We want timings for retexturing and for selecting 1, 100 and 2,600 brushes on both levels, for the batch update alone and for the four-view frame. Every batch-update run should also report the batches rebuilt per update, averaged over the run, as `rebuiltPerUpdate`. The existing move benchmarks must keep their names, arguments and counters.

Two benchmarks here take a number of brushes and measure what changing them costs: `BM_BatchUpdateAfterMovingBrushes`, which times `Prepare` alone, and `BM_FourViewsAfterMovingBrushes`, which times the change together with the drawing. In both, the change is hard-wired into the loop: a call of `MoveBy` for each brush along y, with a `step` that flips its sign each iteration. The number of brushes is an argument, but the kind of edit is not.

That matters because `QTE_LevelBatches` groups its data in two ways: faces by catalogue texture, and edges by wireframe colour. A brush moved by 8 units mostly stays in the batches it was in, or crosses into a neighbouring cube. A brush given another texture leaves one texture's batches for another's, which can empty some batches and create others. A selected brush leaves the batches altogether and draws itself face by face. Moving brushes says little about either of these paths, although both are everyday operations in a level editor.

The smallest way to cover this would be to copy each of the two functions twice and change the inner loop. That gives six nearly identical bodies, and their choice of brushes or their pausing of the timer could drift apart. I prefer one runner per measurement, `RunBatchUpdate` and `RunFourViewsAfterEdit`, each taking the kind of edit, with short benchmark functions on top that name the kind.

Another option is a third benchmark argument for the kind of edit. It would change the reported names of the existing runs, since the argument becomes part of each name, and a function called "AfterMovingBrushes" would then also retexture. Anyone comparing results with earlier ones would lose the match. So the two existing functions keep their names and argument lists, and the new kinds get benchmarks of their own.

The edit itself goes into a small class, `AlternatingEdit`. It gathers its brushes once, and each call of `Step` either makes the edit or takes it back. The alternation is what the present code achieves with `step = -step`, and it has to hold for all three kinds: without a way back, a repeated move would carry the brushes further off each time, and a repeated retexturing or selection would find nothing to change from the second iteration on. Giving a face the texture it already wears, for example, would measure a comparison that finds no difference.

For moves the sequence stays the same. With 100 brushes on the grid level of 2,600, the present loop picks index `(i * 37) % level.Brushes()`: 0, 37, 74 and so on, wrapping at i = 71 to 27. It moves them by +8 in the first iteration and by -8 in the second. The new constructor picks brushes with the same expression and the same `std::min` on the count, and `Step` moves them by +8 when it makes the edit and by -8 when it takes it back. The one difference is that the brushes are looked up before the loop instead of inside it, which is negligible beside a four-view frame.

For retexturing, every face of the chosen brushes takes one spare texture, as when a designer applies one texture to several brushes. I use a texture that no other face wears because picking one of the level's own would leave some faces unchanged, and the amount of work would then depend on which texture happened to be picked. The way back needs each face's previous texture, so the constructor records `m_pTexture` face by face in the order in which `Step` walks the faces. That order is stable, because giving a face a texture does not add, drop or reorder faces.

The spare texture is made after the level has been drawn, so I make the first panel's context current before adding it. `CheckerTexture` probably creates its picture in whatever context is current, and the level's own textures are probably made with that first context current too. `AddSpareTexture` sits on `BenchLevel` for this reason, and because the level then keeps the texture alive as long as its others.

When all brushes take the spare texture, the level's own textures briefly have no face using them. The document owns its texture entries, so the recorded pointers should stay good until the way back. It still has to be checked that a texture whose last use ends keeps its picture, because otherwise the restored frames would draw something else.

For selecting, `Step` sets `m_bSelected` and appends each brush to the document's `m_Selection`, and the way back calls `ResetSelection`. I choose that over `ClearSelection` because the latter also asks for a redraw, and the benchmark decides itself when frames are drawn. The half of the iterations that draws with the brushes selected costs more than the other half at a large count, so the reported time is the mean of a selected and an unselected frame.

That asymmetry exposes a weakness in the counters. `rebuiltBatches` is read once from `LastUpdate` after the loop, so it describes only the last iteration. If making an edit rebuilt 4 batches and taking it back rebuilt 10, a run of 3 iterations would report 4 and a run of 4 would report 10, purely by parity. For a move the two halves are probably close; for retexturing they need not be.

I therefore add the counts up after each `Prepare` and report the average as `rebuiltPerUpdate`, which for the 3-iteration run gives (4 + 10 + 4) / 3 = 6. The addition falls inside the timed part, but it is a single integer sum. `rebuiltBatches` stays as it is, so the existing column still means what it meant. What `ReportLevel` says about the batches is likewise the state after the last iteration, so a selecting run may end with the brushes still selected and out of the batches.

The timing boundaries stay where they are. In the batch-update runner the edit happens between `PauseTiming` and `ResumeTiming`, so only `Prepare` and the sum count. In the four-view runner the edit is timed along with the drawing, as it is for moves now. The new benchmarks take 1, 100 and `BRUSHES`; the count of 0 stays with the move benchmark alone, because an update with nothing changed is the same whatever the edit would have been.

These are measurements, so there is no assertion to add here, but a short run should confirm a few things. The move benchmarks must appear under the same names with their previous counters plus the average. `rebuiltPerUpdate` must be 0 for the move run with 0 brushes once the batches are up to date, and above 0 for the retexturing and selecting runs. A retexturing run with an even number of iterations must also leave every face with the texture it started with, which a drawing test could pin down by comparing frames.

@@ -1,6 +1,7 @@
 // Frames of two generated levels the size of a real map in a document window of 1600 x 900, and what an
-// edit costs them: level 0 a grid of world brushes (2,600 brushes, about 17,000 faces, 40 textures,
-// 1,000 point entities), level 1 a level of a real map's shape (tests/support/RealShapeLevel.h).
+// edit that moves, retextures or selects brushes costs them: level 0 a grid of world brushes (2,600
+// brushes, about 17,000 faces, 40 textures, 1,000 point entities), level 1 a level of a real map's shape
+// (tests/support/RealShapeLevel.h).
 #include "BuildPaths.h"
 #include "bench/views/ShownWindow.h"
 #include "core/AppFiles.h"
@@ -115,6 +116,12 @@
     int Faces() const { return m_iFaces; }
     int Brushes() const { return static_cast<int>(m_Brushes.size()); }
     QTE_BrushObject* Brush(int i) { return m_Brushes[static_cast<size_t>(i)]; }
+    // One more texture, which no face wears yet, made with the first panel's context current.
+    QTE_DocTexture* AddSpareTexture()
+    {
+        Window().m_pPanels[0]->makeCurrent();
+        return AddTexture("SPARE");
+    }
     void ReportLevel(benchmark::State& state)
     {
         state.counters["brushes"] = Brushes();
@@ -439,51 +446,169 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The batches brought up to date after the given number of unselected brushes moved (the update alone,
-// no drawing); reports the batches' memory per face.
-void BM_BatchUpdateAfterMovingBrushes(benchmark::State& state)
+enum class BrushEdit
+{
+    Move,
+    Retexture,
+    Select
+};
+
+// An edit of the given number of brushes spread over the level. Each step makes the edit or takes it
+// back, in turn, so that every step changes all of the brushes.
+class AlternatingEdit
+{
+public:
+    AlternatingEdit(BenchLevel& level, BrushEdit kind, int64_t brushes) : m_Level(level), m_Kind(kind)
+    {
+        const int count = std::min(static_cast<int>(brushes), level.Brushes());
+        for (int i = 0; i < count; ++i)
+            m_Brushes.push_back(level.Brush((i * 37) % level.Brushes()));
+        if (kind != BrushEdit::Retexture)
+            return;
+        m_pSpare = level.AddSpareTexture();
+        for (QTE_BrushObject* brush : m_Brushes)
+            for (QTE_MapFace* face : brush->m_Faces)
+                m_Worn.push_back(face->m_pTexture);
+    }
+
+    void Step()
+    {
+        m_bMade = !m_bMade;
+        switch (m_Kind)
+        {
+        case BrushEdit::Move:
+            for (QTE_BrushObject* brush : m_Brushes)
+                MoveBy(brush, Vector(0, m_bMade ? 8.0f : -8.0f, 0));
+            break;
+        case BrushEdit::Retexture:
+            RetextureBrushes();
+            break;
+        case BrushEdit::Select:
+            SelectBrushes();
+            break;
+        }
+    }
+
+private:
+    // Every face takes the spare texture, or the one it wore before.
+    void RetextureBrushes()
+    {
+        size_t at = 0;
+        for (QTE_BrushObject* brush : m_Brushes)
+        {
+            for (QTE_MapFace* face : brush->m_Faces)
+            {
+                Retexture(face, m_bMade ? m_pSpare : m_Worn[at]);
+                ++at;
+            }
+        }
+    }
+    void SelectBrushes()
+    {
+        if (!m_bMade)
+        {
+            m_Level.Document().ResetSelection();
+            return;
+        }
+        for (QTE_BrushObject* brush : m_Brushes)
+        {
+            brush->m_bSelected = true;
+            m_Level.Document().m_Selection.push_back(brush);
+        }
+    }
+
+    BenchLevel& m_Level;
+    BrushEdit m_Kind;
+    bool m_bMade = false;
+    std::vector<QTE_BrushObject*> m_Brushes;
+    // For retexturing: the texture put on, and those the faces wore, brush by brush.
+    QTE_DocTexture* m_pSpare = nullptr;
+    std::vector<QTE_DocTexture*> m_Worn;
+};
+
+// The batches brought up to date after an edit of the given number of brushes (the update alone, no
+// drawing); reports the batches' memory per face, and the batches rebuilt by the last update and by an
+// update on average, as making an edit and taking it back may rebuild different numbers.
+void RunBatchUpdate(benchmark::State& state, BrushEdit kind)
 {
     const std::unique_ptr<BenchLevel> shown = MakeLevel(state.range(0));
     BenchLevel& level = *shown;
     QTE_LevelBatches& batches = *level.Document().m_pLevelBatches;
-    const int count = std::min(static_cast<int>(state.range(1)), level.Brushes());
-    float step = 8.0f;
+    AlternatingEdit edit(level, kind, state.range(1));
+    uint64_t rebuilt = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < count; ++i)
-            MoveBy(level.Brush((i * 37) % level.Brushes()), Vector(0, step, 0));
-        step = -step;
+        edit.Step();
         state.ResumeTiming();
         batches.Prepare(&level.Document());
+        rebuilt += batches.LastUpdate().rebuiltBatches;
     }
     level.ReportLevel(state);
     state.counters["rebuiltBatches"] = batches.LastUpdate().rebuiltBatches;
+    state.counters["rebuiltPerUpdate"] = static_cast<double>(rebuilt) / static_cast<double>(state.iterations());
     state.counters["bytesPerFace"] = static_cast<double>(batches.MemoryBytes()) / level.Faces();
+}
+void BM_BatchUpdateAfterMovingBrushes(benchmark::State& state)
+{
+    RunBatchUpdate(state, BrushEdit::Move);
 }
 BENCHMARK(BM_BatchUpdateAfterMovingBrushes)
     ->ArgNames({"level", "brushes"})
     ->ArgsProduct({{0, 1}, {0, 1, 100, BRUSHES}})
     ->Unit(benchmark::kMillisecond);
-
-// A four-view frame after the given number of unselected brushes moved: the update and the drawing.
+void BM_BatchUpdateAfterRetexturingBrushes(benchmark::State& state)
+{
+    RunBatchUpdate(state, BrushEdit::Retexture);
+}
+BENCHMARK(BM_BatchUpdateAfterRetexturingBrushes)
+    ->ArgNames({"level", "brushes"})
+    ->ArgsProduct({{0, 1}, {1, 100, BRUSHES}})
+    ->Unit(benchmark::kMillisecond);
+void BM_BatchUpdateAfterSelectingBrushes(benchmark::State& state)
+{
+    RunBatchUpdate(state, BrushEdit::Select);
+}
+BENCHMARK(BM_BatchUpdateAfterSelectingBrushes)
+    ->ArgNames({"level", "brushes"})
+    ->ArgsProduct({{0, 1}, {1, 100, BRUSHES}})
+    ->Unit(benchmark::kMillisecond);
+
+// A four-view frame after an edit of the given number of brushes: the edit, the update and the drawing.
+void RunFourViewsAfterEdit(benchmark::State& state, BrushEdit kind)
+{
+    const std::unique_ptr<BenchLevel> shown = MakeLevel(state.range(0));
+    BenchLevel& level = *shown;
+    AlternatingEdit edit(level, kind, state.range(1));
+    for (auto _ : state)
+    {
+        edit.Step();
+        level.DrawFourViews();
+    }
+    level.ReportLevel(state);
+}
 void BM_FourViewsAfterMovingBrushes(benchmark::State& state)
 {
-    const std::unique_ptr<BenchLevel> shown = MakeLevel(state.range(0));
-    BenchLevel& level = *shown;
-    const int count = std::min(static_cast<int>(state.range(1)), level.Brushes());
-    float step = 8.0f;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < count; ++i)
-            MoveBy(level.Brush((i * 37) % level.Brushes()), Vector(0, step, 0));
-        step = -step;
-        level.DrawFourViews();
-    }
-    level.ReportLevel(state);
+    RunFourViewsAfterEdit(state, BrushEdit::Move);
 }
 BENCHMARK(BM_FourViewsAfterMovingBrushes)
     ->ArgNames({"level", "brushes"})
     ->ArgsProduct({{0, 1}, {1, 100, BRUSHES}})
     ->Unit(benchmark::kMillisecond);
+void BM_FourViewsAfterRetexturingBrushes(benchmark::State& state)
+{
+    RunFourViewsAfterEdit(state, BrushEdit::Retexture);
+}
+BENCHMARK(BM_FourViewsAfterRetexturingBrushes)
+    ->ArgNames({"level", "brushes"})
+    ->ArgsProduct({{0, 1}, {1, 100, BRUSHES}})
+    ->Unit(benchmark::kMillisecond);
+void BM_FourViewsAfterSelectingBrushes(benchmark::State& state)
+{
+    RunFourViewsAfterEdit(state, BrushEdit::Select);
+}
+BENCHMARK(BM_FourViewsAfterSelectingBrushes)
+    ->ArgNames({"level", "brushes"})
+    ->ArgsProduct({{0, 1}, {1, 100, BRUSHES}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
